The simulator only plays a healthy line from the command line, so nobody can watch how the panel copes with a slow, silent or noisy switch without writing a test program. VirtualSwitch can already misbehave in these ways. Please make that reachable through options: `--no-answer` (`polls` or `all`), `--firmware-delay` and `--poll-delay` in milliseconds, `--split-frames` with a pause in milliseconds, and `--garbage` with a probability. Bad values should be refused with exit code 2. The help should explain the options, and the start-up output should say which faults are active. Runs without them must behave as before.

The simulator's command line describes the switch itself and how much it logs, but nothing about a line that goes wrong. `options.lively` and `options.verbose` are the last settings taken from the parser before the device starts. So what a user gets from a shell is always a cooperative switch that answers each request promptly.

That is a gap because the hard part of a serial panel is what it does when the other side does not cooperate: an adapter that answers late, a frame that arrives in two reads, stray bytes before a header, or no answer at all. The help text already says that the switch skips garbage between the frames it receives, yet there is no way to make it send any garbage towards the panel.

The ability itself exists. `VirtualSwitch` declares `setAnswering`, `setAnsweringPolls`, `setFirmwareDelay`, `setPollAnswerDelay`, `setSplitFrames` and `setGarbageRate`. These are probably used by automated tests, but a person running the panel by hand cannot reach them. The need is therefore for command-line access, not for new simulation behaviour, and everything can stay in this program's entry code.

I consider a single option that takes a small fault language, such as a comma-separated list of names and values. It would need its own parser and its own error messages, and the help would have to document a syntax. Separate options fit the way `--verbose` and its neighbours are declared, combine freely, and let `QCommandLineParser` do the splitting. The one place where I use words as a value is `--no-answer`, because `polls` and `all` are two degrees of the same fault and map onto two setters.

The parsed values go into a small `LineFaults` struct whose defaults mean a healthy line. Extending `VirtualSwitch::Options` would look natural, but that struct belongs to the class and the class already offers setters for these things. A local struct also gives the code that applies the faults and the code that describes them one common source, so the start-up text cannot drift away from what was requested.

The setters are called right after `start()` has succeeded, and before `devicePath` is read, the link is created or anything is printed. At that moment the switch thread is running, but the panel has not yet been told where the device is, so its first request should already meet the faulty line. Calling them before `start()` would probably work too, but it would rely on `start()` leaving those settings alone, and I do not need to depend on that.

`applyLineFaults` calls a setter only when the matching fault is requested. I could pass every value unconditionally, since a delay of 0 presumably matches the class's own default. Skipping the call makes the healthy case easy to trust, however: without the new options, the device receives no additional calls at all.

The three time options share a range of 0 to 60000 milliseconds. Zero is accepted and means no fault, which is convenient for a script that always passes the option with a variable. The upper limit is a judgement: a minute is probably far longer than any panel waits for an answer, and somebody who wants longer than that really wants `--no-answer`. The limit also catches a value typed in microseconds instead of letting the simulator look dead.

Take `--poll-delay 300` as an example. At present the option is unknown, so `parser.process(app)` reports an error and ends the program. With the new code, `readMilliseconds` stores 300 in `pollDelayMs`, `setPollAnswerDelay(300)` runs once the device has started, and the output gains the line `Line faults: poll answers 300 ms late`. With `--poll-delay 300ms`, `toInt` fails, the message is `--poll-delay wants milliseconds from 0 to 60000, not "300ms"`, and the program returns 2, as it does for the bad option value handled just before.

The probability needs a little more care than the integers. `toDouble` can accept the text `nan`, and a check written as `value < 0.0 || value > 1.0` would let it through, because both comparisons are false for a NaN. I write the condition positively, as `value >= 0.0 && value <= 1.0`, and negate the whole of it, so a NaN is refused together with `1.5` and `-0.1`. A value of `0.25` is stored as it is and reaches `setGarbageRate(0.25)`.

Some combinations overlap. With `--no-answer all` there is no answer to delay, split or precede with garbage, and with `--no-answer polls` a poll delay has no visible effect. I do not refuse these combinations, since silence simply wins and a script that adds one option to a fixed set should not fail for it. The description must not mislead, though, so `describeLineFaults` reports only `no answers` in the first case and leaves out the poll delay in the second.

The start-up line matters more than it may seem. A switch started with `--no-answer all` looks exactly like a broken simulator or a wrong device path, and the terminal is the first place where somebody looks. The line goes to stdout after the device and link lines and before the existing `fflush`, so a script that reads the first line for the path still finds it there. When the description is empty, nothing additional is printed.

The help also needs a paragraph of its own, placed before the closing remark about SIGINT and SIGTERM. The option list gives the units and ranges, while the paragraph says what kind of real trouble each option imitates and that the options can be combined. Without it, a reader would see `--split-frames` among the options and have to guess why anyone would want that.

A test should run the program with each option in turn and pin down both the start-up text and the exit codes. Useful values are 0, 60000 and 60001 for a time option, `0`, `1`, `1.5` and `nan` for `--garbage`, and an unknown word for `--no-answer`. It should also open the printed device and check that `--no-answer polls` still lets the firmware request be answered while a poll stays unanswered. Finally, a run without any of the new options should print no `Line faults` line.

@@ -71,6 +71,98 @@
     major = static_cast<quint8>(majorValue);
     minor = static_cast<quint8>(minorValue);
     return true;
+}
+
+// What is wrong with the line on purpose; the defaults are a healthy line.
+struct LineFaults
+{
+    bool answering = true;
+    bool answeringPolls = true;
+    int firmwareDelayMs = 0;
+    int pollDelayMs = 0;
+    int splitPauseMs = 0;
+    double garbageRate = 0.0;
+};
+
+// A longer silence than this is better had with --no-answer.
+constexpr int maxFaultMs = 60000;
+
+// "polls" silences the status frames alone, "all" the firmware frame too.
+bool parseNoAnswer(const QString &text, LineFaults &faults)
+{
+    if (text == QLatin1String("polls"))
+        faults.answeringPolls = false;
+    else if (text == QLatin1String("all"))
+        faults.answering = false;
+    else
+        return false;
+    return true;
+}
+
+// Leaves ms alone when the option is absent; complains and returns false on a bad value.
+bool readMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option, int &ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > maxFaultMs) {
+        fail(QStringLiteral("--%1 wants milliseconds from 0 to %2, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(maxFaultMs)
+                 .arg(parser.value(option)));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+bool parseProbability(const QString &text, double &probability)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as "not inside" rather than "outside", so that "nan" is refused as well.
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        return false;
+    probability = value;
+    return true;
+}
+
+// Touches only what is faulty, so a healthy line keeps the device's own defaults.
+void applyLineFaults(VirtualSwitch &device, const LineFaults &faults)
+{
+    if (!faults.answering)
+        device.setAnswering(false);
+    if (!faults.answeringPolls)
+        device.setAnsweringPolls(false);
+    if (faults.firmwareDelayMs > 0)
+        device.setFirmwareDelay(faults.firmwareDelayMs);
+    if (faults.pollDelayMs > 0)
+        device.setPollAnswerDelay(faults.pollDelayMs);
+    if (faults.splitPauseMs > 0)
+        device.setSplitFrames(faults.splitPauseMs);
+    if (faults.garbageRate > 0.0)
+        device.setGarbageRate(faults.garbageRate);
+}
+
+// The faults in words for the start-up output; empty for a healthy line.
+QString describeLineFaults(const LineFaults &faults)
+{
+    // Without answers there is nothing to delay, split or precede with garbage.
+    if (!faults.answering)
+        return QStringLiteral("no answers");
+    QStringList parts;
+    if (!faults.answeringPolls)
+        parts << QStringLiteral("no answer to polls");
+    else if (faults.pollDelayMs > 0)
+        parts << QStringLiteral("poll answers %1 ms late").arg(faults.pollDelayMs);
+    if (faults.firmwareDelayMs > 0)
+        parts << QStringLiteral("firmware answer %1 ms late").arg(faults.firmwareDelayMs);
+    if (faults.splitPauseMs > 0)
+        parts << QStringLiteral("frames split by %1 ms").arg(faults.splitPauseMs);
+    if (faults.garbageRate > 0.0)
+        parts << QStringLiteral("garbage with probability %1").arg(faults.garbageRate);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Points linkPath at the device. An old symbolic link is replaced; anything
@@ -130,6 +222,13 @@
     "  IGVpn;   select rotor n (1..4), or none for n = 0; p is position + 1.\n"
     "Frames with values out of range change nothing; garbage between frames is\n"
     "skipped.\n"
+    "\n"
+    "The line is healthy unless these options, which can be combined, spoil it:\n"
+    "  --no-answer       a switch that is silent, to polls alone or altogether;\n"
+    "  --firmware-delay  a switch that is slow to report its firmware;\n"
+    "  --poll-delay      a slow adapter: each status frame leaves late;\n"
+    "  --split-frames    frames that arrive in two pieces;\n"
+    "  --garbage         stray bytes before some frames.\n"
     "\n"
     "The switch stops with SIGINT (Ctrl+C) or SIGTERM and then removes its link.";
 
@@ -166,11 +265,38 @@
         QStringLiteral("verbose"),
         QStringLiteral("Log every frame both ways on stderr with a timestamp: header letters, "
                        "data bytes in hex."));
+    const QCommandLineOption noAnswerOption(
+        QStringLiteral("no-answer"),
+        QStringLiteral("Leave requests unanswered: <WHAT> is \"polls\" for the status polls alone or "
+                       "\"all\" for the firmware request too."),
+        QStringLiteral("WHAT"));
+    const QCommandLineOption firmwareDelayOption(
+        QStringLiteral("firmware-delay"),
+        QStringLiteral("Send the firmware frame <MS> milliseconds after the request, 0..60000."),
+        QStringLiteral("MS"));
+    const QCommandLineOption pollDelayOption(
+        QStringLiteral("poll-delay"),
+        QStringLiteral("Send each status frame <MS> milliseconds after its poll, 0..60000."),
+        QStringLiteral("MS"));
+    const QCommandLineOption splitFramesOption(
+        QStringLiteral("split-frames"),
+        QStringLiteral("Send each frame in two pieces, split at a random place, with a pause of <MS> "
+                       "milliseconds between them, 0..60000; 0 does not split."),
+        QStringLiteral("MS"));
+    const QCommandLineOption garbageOption(
+        QStringLiteral("garbage"),
+        QStringLiteral("Send random garbage bytes before a frame with probability <P>, 0..1."),
+        QStringLiteral("P"));
     parser.addOption(baudOption);
     parser.addOption(firmwareOption);
     parser.addOption(linkOption);
     parser.addOption(livelyOption);
     parser.addOption(verboseOption);
+    parser.addOption(noAnswerOption);
+    parser.addOption(firmwareDelayOption);
+    parser.addOption(pollDelayOption);
+    parser.addOption(splitFramesOption);
+    parser.addOption(garbageOption);
     parser.process(app);
 
     // Stray positional arguments exit with 2, the same code as bad option values.
@@ -194,6 +320,21 @@
     }
     options.lively = parser.isSet(livelyOption);
     options.verbose = parser.isSet(verboseOption);
+
+    LineFaults faults;
+    if (parser.isSet(noAnswerOption) && !parseNoAnswer(parser.value(noAnswerOption), faults)) {
+        fail(QStringLiteral("--no-answer wants polls or all, not \"%1\"").arg(parser.value(noAnswerOption)));
+        return 2;
+    }
+    // readMilliseconds has already printed what is wrong.
+    if (!readMilliseconds(parser, firmwareDelayOption, faults.firmwareDelayMs)
+        || !readMilliseconds(parser, pollDelayOption, faults.pollDelayMs)
+        || !readMilliseconds(parser, splitFramesOption, faults.splitPauseMs))
+        return 2;
+    if (parser.isSet(garbageOption) && !parseProbability(parser.value(garbageOption), faults.garbageRate)) {
+        fail(QStringLiteral("--garbage wants a probability from 0 to 1, not \"%1\"").arg(parser.value(garbageOption)));
+        return 2;
+    }
 
     // Installed before the device starts; a signal that arrives before exec() stays in the pipe,
     // and the notifier reacts to it once the event loop runs.
@@ -218,6 +359,8 @@
         fail(QStringLiteral("cannot create the device: %1").arg(device.errorString()));
         return 1;
     }
+    // Set before the path is made known, so the panel's first request meets the faults.
+    applyLineFaults(device, faults);
     const QString devicePath = device.devicePath();
 
     const QString linkPath = parser.value(linkOption);
@@ -230,6 +373,10 @@
     std::printf("TQX-5R virtual switch on %s\n", qPrintable(devicePath));
     if (!linkPath.isEmpty())
         std::printf("Link: %s -> %s\n", qPrintable(linkPath), qPrintable(devicePath));
+    // Said aloud, so a switch that is silent on purpose is not taken for a broken one.
+    const QString faultText = describeLineFaults(faults);
+    if (!faultText.isEmpty())
+        std::printf("Line faults: %s\n", qPrintable(faultText));
     std::fflush(stdout);
 
     const int result = app.exec();
